The read benchmark can report times it should not. A count such as `1e7` is silently taken as 1, and `abc` as 0. A failed write of the generated input goes unnoticed, and the sums are compared only after the last round, so a wrong sum in an earlier round is lost. Some failures also leave the generated file in `/tmp`.

Refuse a count that is not a positive integer, notice failed writes, and check the sums of each round against the numbers generated. Failures the benchmark detects should print their cause to standard error, exit with status 1 and leave no generated file.

The printed ratios are only worth something if the four readings process the input that was asked for and process it correctly. The present lines take both mostly on trust. They convert the count without checking it, write the input without looking at the result, and compare the sums once, after all the rounds are over. I treat these as one problem, because each of them lets the program print a table of times for something other than the intended measurement.

The count goes through `std::atoll`, which stops at the first character that is not a digit and reports nothing. With `1e7` it returns 1, so one integer is written and the output says `1 integers`, followed by ratios of opening and setup costs. With `abc` it returns 0, every sum is 0, the comparison succeeds, and the ratios mean nothing. A person who types `1e7` clearly means the default of 10000000, so a quiet answer is worse than a refusal.

I use `std::strtoll` in `parseCount` and require that some digits were read, that the text ends where the number ends, that `errno` is still 0, and that the value is above 0. Now `1e7` stops with `read_ints: the count must be a positive integer, not '1e7'`. An argument such as `1000` still gives 1000, and no argument still gives 10000000. The visible difference is that 0, negative counts, numbers too large for `long long` and numbers with trailing text are now refused. I could teach it to accept `1e7`, but that would add a number format to a benchmark that needs only a plain integer.

Writing the input has the same weakness. The result of `std::fprintf` is dropped, and so is the result of `std::fclose`. The second matters as much as the first, because the last buffered block reaches the file only at the close, so a small input on a full disk can fail there and nowhere earlier. The readers would then meet a short file, and the failure would probably surface as a read verdict that says nothing about the disk. I check both results, and I also check `fdopen`, whose result is used at once today.

The comparison of sums has a quieter fault. `expected`, `fromFile`, `fromInterface` and `fromStdin` are declared outside the loop and assigned in each of the three rounds, while the check stands after the loop. Suppose the named-file reading returns a sum that is off by 5 in round 1 and the right sum in rounds 2 and 3. The wrong value is overwritten, the check passes, and `fileTime` may even be the time of that wrong round, because `std::min` keeps the smallest one.

With `checkSum` called after each reading, the same case stops in round 1 with a message that begins `read_ints: sums differ in round 1: readInt from the named file gives` and then shows both values. I keep the words `sums differ` so that the message is still recognisable, and I add the round, the reading and the numbers, because these are the first things one wants to know. Each call comes after `seconds(start)` has been taken, and `start` is set again before the next timed reading, so the check is not part of any measured time.

There is also the question of what to compare with. At present `expected` is whatever the hand-written loop returns, so that loop is never checked by anything independent, and its own mistake would be reported as a fault of the library. The generator already has every value in hand, so I add them up while writing. The hand-written loop then becomes one more reading to be checked. The values lie between -1000000000 and 1000000000, so the sum at the default count stays far inside `long long`.

The generated file is the other half of the work. `std::remove(path)` stands after the loop, so the `return 1` for a failed `std::freopen` skips it and leaves the file behind. At the default count it holds ten million numbers, which is roughly a hundred megabytes. Adding a `std::remove` before each early return would cover the failures in `main`, but not a read that fails inside the library: the quit procedure ends the process and does not return to the caller.

A local object with a destructor has the same gap, since `exit` does not destroy the locals of `main`. The library's `halt` is declared to let at-exit handlers run, so I register the removal with `std::atexit` right after `mkstemp` succeeds. This covers a normal return, my own `std::exit(1)` and a library verdict. A signal that kills the process would still leave the file, and I accept that for a benchmark. The handler is a plain function without arguments, so the path has to move out of `main` to namespace scope as `inputPath`.

Since the path is now shared, `baseline` no longer needs it as a parameter. Its `std::fopen` is unchecked, and so is the one passed to `BufferedFileInputStreamReader`, so both go through `openInput`, which names the cause if the open fails. I also look at `std::ferror` once before `baseline` closes the file. Without it, a read error in the hand-written loop would probably show up as a sum mismatch. I keep the test out of the parsing itself, because the baseline is meant to be as bare as a careful reader can be, and I adjust its comment to say that this holds while it parses.

Failures in `main` keep status 1, now through `giveUp`, which writes to standard error. `giveUpOn` adds the text of `errno`, and I call it only directly after a call that has just failed, so the text belongs to that call. A read that fails in the library keeps its own message and exit code, because I do not touch that path. The lines of a successful run stay the same, and no times are printed before all three rounds have passed their checks.

A test should pin down the arguments first: `1e7`, `abc`, `0` and `-5` should each give status 1, a message on standard error and nothing on standard output, while `1000` prints `1000 integers` and four times with status 0. After both a good run and a failed one, no new `zelkor_bench_` file should remain in `/tmp`. The failed write can be provoked with a file size limit, provided the signal for that limit is ignored so that the write returns an error. For the rounds, a temporary wrong sum in round 1 only should stop the run there.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -20,9 +22,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What a careful hand-written reader does: big blocks, no checks beyond the digits.
-long long baseline(const std::string& path, long long count) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+// The generated input; mkstemp fills in the name.
+char inputPath[] = "/tmp/zelkor_bench_XXXXXX";
+
+// Ends the run with the reason and without any times.
+[[noreturn]] void giveUp(const std::string& message) {
+    std::fprintf(stderr, "read_ints: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same right after a call that failed and set errno.
+[[noreturn]] void giveUpOn(const std::string& action) {
+    giveUp("cannot " + action + ": " + std::strerror(errno));
+}
+
+// The whole argument must be the number: "1e7" is not a count of 1.
+long long parseCount(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    long long count = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || count <= 0)
+        giveUp(std::string("the count must be a positive integer, not '") + text + "'");
+    return count;
+}
+
+FILE* openInput() {
+    FILE* f = std::fopen(inputPath, "rb");
+    if (!f)
+        giveUpOn("open the input file");
+    return f;
+}
+
+// Called after each reading of each round, outside the measured time.
+void checkSum(const char* reading, int round, long long found, long long expected) {
+    if (found != expected)
+        giveUp("sums differ in round " + std::to_string(round + 1) + ": " + reading + " gives " +
+               std::to_string(found) + ", the numbers written give " + std::to_string(expected));
+}
+
+// What a careful hand-written reader does: big blocks, and while it parses no checks
+// beyond the digits.
+long long baseline(long long count) {
+    FILE* f = openInput();
     static char block[1 << 20];
     size_t n = 0, at = 0;
     auto next = [&]() -> int {
@@ -49,6 +90,8 @@
         }
         sum += negative ? -v : v;
     }
+    if (std::ferror(f))
+        giveUp("cannot read the input file");
     std::fclose(f);
     return sum;
 }
@@ -64,60 +107,68 @@
 
 int main(int argc, char* argv[]) {
     disableFinalizeGuard();  // a benchmark, not a checker: it ends without a verdict
-    long long count = argc > 1 ? std::atoll(argv[1]) : 10000000;
-    char path[] = "/tmp/zelkor_bench_XXXXXX";
-    int fd = mkstemp(path);
+    long long count = argc > 1 ? parseCount(argv[1]) : 10000000;
+    int fd = mkstemp(inputPath);
     if (fd < 0)
-        return 1;
+        giveUpOn("create the input file");
+    // At exit, because a read that fails in the library does not come back to main.
+    std::atexit([] { std::remove(inputPath); });
     FILE* out = fdopen(fd, "wb");
+    if (!out)
+        giveUpOn("open the input file for writing");
     std::mt19937 random(1);
-    for (long long i = 0; i < count; i++)
-        std::fprintf(out, "%d%c", int(random() % 2000000001u) - 1000000000, i % 10 == 9 ? '\n' : ' ');
-    std::fclose(out);
+    long long expected = 0;
+    for (long long i = 0; i < count; i++) {
+        int value = int(random() % 2000000001u) - 1000000000;
+        expected += value;
+        if (std::fprintf(out, "%d%c", value, i % 10 == 9 ? '\n' : ' ') < 0)
+            giveUpOn("write the input file");
+    }
+    // The last block is written only here, so a full disk may show no earlier.
+    if (std::fclose(out) != 0)
+        giveUpOn("write the input file");
 
     // Best of three for each, so that a busy machine disturbs the ratios less.
     const int ROUNDS = 3;
-    long long expected = 0, fromFile = 0, fromInterface = 0, fromStdin = 0;
     double base = 1e100, fileTime = 1e100, interfaceTime = 1e100, stdinTime = 1e100;
     for (int round = 0; round < ROUNDS; round++) {
         auto start = std::chrono::steady_clock::now();
-        expected = baseline(path, count);
+        long long sum = baseline(count);
         base = std::min(base, seconds(start));
+        checkSum("the hand-written loop", round, sum, expected);
 
         InStream file;
-        file.init(std::string(path), _input);
+        file.init(std::string(inputPath), _input);
         start = std::chrono::steady_clock::now();
-        fromFile = readAll(file, count);
+        sum = readAll(file, count);
         fileTime = std::min(fileTime, seconds(start));
+        checkSum("readInt from the named file", round, sum, expected);
         file.close();
 
         // The same source set by hand: the reads then take each character through the
         // virtual interface, as they are defined, which shows what the direct paths save.
         InStream byInterface;
         byInterface.isOpen = true;
-        byInterface.reader = new BufferedFileInputStreamReader(std::fopen(path, "rb"), path);
+        byInterface.reader = new BufferedFileInputStreamReader(openInput(), inputPath);
         start = std::chrono::steady_clock::now();
-        fromInterface = readAll(byInterface, count);
+        sum = readAll(byInterface, count);
         interfaceTime = std::min(interfaceTime, seconds(start));
+        checkSum("readInt via the interface", round, sum, expected);
 
-        if (!std::freopen(path, "rb", stdin))
-            return 1;
+        if (!std::freopen(inputPath, "rb", stdin))
+            giveUpOn("reopen standard input on the input file");
         InStream in;
         in.init(stdin, _output);
         start = std::chrono::steady_clock::now();
-        fromStdin = readAll(in, count);
+        sum = readAll(in, count);
         stdinTime = std::min(stdinTime, seconds(start));
+        checkSum("readInt from standard input", round, sum, expected);
         // Keep standard input open for the next round: drop the source, not the handle.
         delete in.reader;
         in.reader = NULL;
         in.isOpen = false;
     }
 
-    std::remove(path);
-    if (fromFile != expected || fromInterface != expected || fromStdin != expected) {
-        std::fprintf(stderr, "sums differ\n");
-        return 1;
-    }
     std::printf("%lld integers\n", count);
     std::printf("hand-written fread and parse: %8.3f s\n", base);
     std::printf("readInt, named file:          %8.3f s  (%.2fx)\n", fileTime, fileTime / base);
